The skeleton animation tests can only make a named atlas fail: the fixture's lookup returns null for any atlas name, so no test shows that a region is drawn from the atlas it asks for. The check for a texture missing from the skeleton's own atlas reuses a document that already holds another missing texture, so it proves little. Please cover regions drawn from a named atlas and make that check stand on its own fault. Also cover slots that switch attachment, show nothing or turn fully transparent, including their bounds and touches, so regressions there are caught.

The fixture's lookup is the centre of the problem. It records the request and then evaluates `atlasName.empty() ? atlas->getTexture(texture) : nullptr`. A request with an empty atlas name is answered from the swatch sheet, and a request with any other name gets null. The comment above it says this is deliberate, because it lets a test provoke the missing texture error. The cost is that a region with an `atlas` field can never be resolved in these tests, so the successful path through a named atlas has no coverage.

A region that requests texture "red" from "extras" shows the gap. Under the present lookup the answer is null, and the `SkeletonAnimation` constructor raises `SkeletonError` for a texture that is not found. If the animation ignored the atlas name when it drew, nothing here would notice. With a lookup that knows "extras", the same region resolves and its colour on screen tells which sheet it came from.

The second weakness is in `TexturesAreLookedUpOncePerRegionInTheirAtlas`. The test adds an "open" region whose texture "palm" is missing from "extras", and it checks the full message for that. Its last check sets the torso texture to "grey" in the same `doc` and expects a throw. The "palm" region is still in that document, so `spawn(doc)` throws even if "grey" were accepted without complaint. The check is true, but it does not establish what its message says.

I fix that by starting from a new `figureDoc()` for each fault. In the new document only the torso's "grey" is wrong, so the throw can come from nothing else. I considered removing the "open" entry from `doc` before setting "grey", but that leaves the reader to track which faults remain. A separate document with a single fault is easier to trust.

For the named atlas I want a real second `TextureAtlas`, not a special case that returns a texture from the first sheet. If both names led to the same sheet, a region taken from the wrong one would look identical. The second sheet is 16 x 8 pixels with two swatches: a cyan "glove" and an orange region that is registered as "red". Sharing the name "red" between the sheets is the point, since the texture name alone then cannot give the right colour.

The lookup keeps its order of work: it records first and answers afterwards, so failed requests still count. An empty name goes to `atlas`, "extras" goes to `extras`, and any other name yields null. The existing "palm" case keeps its exact message, because "extras" now exists but holds no such texture. `getTexture` on the swatch sheet is already relied on to give null for an unknown name in the "grey" case, so the second sheet should answer the same way.

An atlas name that the lookup does not know is now a different case from a known atlas without the texture. I therefore add a figure whose hand names "attic". The hand's texture name stays as it is, and only the atlas is unknown, so the expected `SkeletonError` belongs to that fault. I expect only the exception type there, because the full wording is already pinned by the "palm" case.

The new drawing test places two 40 x 40 regions on a root at (100, 50). One is offset by -30 and covers x 50 to 90, and the other is offset by 30 and covers x 110 to 150. Both ask for "red", but the second also names "extras". The pixel at (70, 50) must be red, the one at (130, 50) orange, and the one at (100, 50) background. The test also expects two recorded requests, one of which is the pair "extras" and "red". I count that pair and do not compare the whole list, because the order of requests depends on how the reader numbers the regions, and this test has no interest in that.

Resolving textures in the constructor matters most when a slot later shows an attachment that was not visible at set-up. `Skeleton::setAttachment` makes that switch directly. I give the figure's hand a second attachment, "open", which is 20 x 20 and centred 10 past the hand bone at (169, 85). It covers x 169 to 189 and y 75 to 95, while the ordinary hand ends at x = 181. The point (185, 85) therefore separates the two: it is background and falls through to the stage before the switch, and it is cyan and hits the animation afterwards.

The same switch gives exact values for the bounds. The figure's box in the set-up pose is 96 wide, from 85 to 181. With "open" shown, the right edge moves to 189 and the width becomes 104, while the top at 53 and the height of 137 stay, since the taller hand still lies between the head and the feet. Switching back to "hand" must bring back the four coloured quarters. The request count stays at 8 throughout, because the figure has seven regions and the test adds one.

A keyed attachment change in an animation would also exercise the switch, but it would bring the file format of that timeline and the state's blending rules into a test about drawing. Calling the skeleton directly keeps the cause and the effect close together. The animation stays off the clock in these tests, so no frame poses it from the set-up pose and undoes the switch before it is drawn.

Two further states need cover: a slot that shows nothing and a slot whose colour is fully transparent. `forEachRegion` skips both, and the documented meaning of `localBounds` is the box around the regions drawn, so neither should contribute to the box. With the head hidden, the highest remaining region is the hand at y = 79, not the torso at y = 80. The expected box is then 85, 79, 96, 111. This is easy to get wrong by hand, so I note it in a comment beside the check.

With the hand transparent as well, the forearm ends the figure at x = 169 and the torso becomes the top at y = 80, which gives 85, 80, 84, 110. The points (100, 60) and (175, 85) both lie outside that box, so touches there must reach the stage. The forearm pixel at (150, 85) must still be red, which shows that only the chosen slots disappear. Finally, returning to the set-up pose must restore the head, the hand and the original box, so the test also catches a value that is kept too long.

I leave the number of draw calls out of the tests with two sheets. Regions from different textures probably break a batch, but the exact count belongs to the renderer's batching and not to this object. Pixels, bounds, touches and recorded requests are enough to pin down the behaviour. The opening comment and the comment on the lookup change along with the fixture, because one describes a single atlas and the other says that any named atlas yields null.

@@ -1,7 +1,7 @@
 /*
  * Each test draws a skeleton in software onto a 200 x 200 stage and checks single pixels, bounds,
  * touches or lifetime against positions worked out by hand from the bone document. The fixture
- * paints a small atlas, hands it to the animation through a lookup that records each request, and
+ * paints two atlases, hands them to the animation through a lookup that records each request, and
  * puts the animation on the stage. Time reaches it only once it is added to the main Juggler. So a
  * test that expects motion must set an animation on the state, add the object to the clock,
  * advance the clock and then draw, in that order before reading pixels.
@@ -65,6 +65,21 @@
     atlas->addRegion("quads", {32, 0, 16, 16});
     // Green trimmed out of a 16 x 16 picture whose border was empty.
     atlas->addRegion("trim", {8, 0, 8, 8}, display::Rectangle{-4, -4, 16, 16});
+    return atlas;
+}
+
+// A second sheet, which regions ask for as "extras": a cyan "glove" and a "red" that is really
+// orange, so a region taken from the wrong sheet shows by its colour.
+std::shared_ptr<display::TextureAtlas> extrasAtlas() {
+    const int w = 16, h = 8;
+    std::vector<std::uint32_t> px(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[y * w + x] = 0xFF000000 | (x < 8 ? CYAN : ORANGE);
+    auto atlas =
+        std::make_shared<display::TextureAtlas>(display::Texture::fromPixels(px.data(), w, h));
+    atlas->addRegion("glove", {0, 0, 8, 8});
+    atlas->addRegion("red", {8, 0, 8, 8});
     return atlas;
 }
 
@@ -129,6 +144,7 @@
 struct SkeletonAnimationTest : ::testing::Test {
     SoftwareScreen screen{200, 200};
     std::shared_ptr<display::TextureAtlas> atlas = swatchAtlas();
+    std::shared_ptr<display::TextureAtlas> extras = extrasAtlas();
     // Atlas name and texture name of each request, in the order they were made; an empty atlas
     // name stands for the skeleton's own atlas.
     std::vector<std::pair<std::string, std::string>> lookups;
@@ -137,12 +153,13 @@
     display::Stage& stage() { return *screen.engine().stage(); }
 
     // The returned function captures this and must not outlive the fixture. It records the request
-    // before answering, so failed lookups count too. Any named atlas yields null, which lets a
-    // test provoke the missing texture error.
+    // before answering, so failed lookups count too. The only atlas known by name is "extras"; any
+    // other name yields null, which lets a test provoke the missing texture error.
     TextureLookup lookup() {
         return [this](const std::string& atlasName, const std::string& texture) {
             lookups.emplace_back(atlasName, texture);
-            return atlasName.empty() ? atlas->getTexture(texture) : nullptr;
+            if (atlasName.empty()) return atlas->getTexture(texture);
+            return atlasName == "extras" ? extras->getTexture(texture) : nullptr;
         };
     }
     // The file name matters, as the skeleton's name in error messages comes from it. If the
@@ -304,11 +321,59 @@
     EXPECT_EQ(anim->bounds(), (display::Rectangle{30, 30, 40, 40})) << "the whole image box";
 }
 
+TEST_F(SkeletonAnimationTest, ARegionThatNamesAnAtlasIsDrawnFromThatAtlas) {
+    // Both regions ask for "red" and only the atlas differs. The near one covers x 50 to 90, the
+    // far one x 110 to 150.
+    spawn(R"({
+      "bones": [{"name": "root", "x": 100, "y": 50}],
+      "slots": [{"name": "near", "bone": "root", "attachment": "near"},
+                {"name": "far", "bone": "root", "attachment": "far"}],
+      "attachments": {
+        "near": {"near": {"texture": "red", "x": -30, "width": 40, "height": 40}},
+        "far": {"far": {"texture": "red", "atlas": "extras", "x": 30, "width": 40, "height": 40}}
+      }
+    })"_json);
+    screen.draw();
+    EXPECT_RGB(70, 50, RED);
+    EXPECT_RGB(130, 50, ORANGE) << "the other sheet's \"red\"";
+    EXPECT_RGB(100, 50, BACKGROUND);
+    EXPECT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(std::count(lookups.begin(), lookups.end(),
+                         std::pair<std::string, std::string>{"extras", "red"}),
+              1);
+}
+
+TEST_F(SkeletonAnimationTest, ASwitchedAttachmentChangesThePictureTheBoundsAndTouches) {
+    // The open hand covers x 169 to 189 and y 75 to 95, so (185, 85) lies in it alone.
+    json doc = figureDoc();
+    doc["attachments"]["hand"]["open"] = {
+        {"texture", "glove"}, {"atlas", "extras"}, {"x", 10}, {"width", 20}, {"height", 20}};
+    auto anim = spawn(doc);
+    screen.draw();
+    expectSetupArm();
+    EXPECT_RGB(185, 85, BACKGROUND);
+    EXPECT_EQ(stage().hitTest({185, 85}), &stage());
+
+    anim->skeleton().setAttachment("hand", "open");
+    screen.draw();
+    EXPECT_RGB(172, 82, CYAN);
+    EXPECT_RGB(185, 85, CYAN);
+    EXPECT_EQ(anim->bounds(), (display::Rectangle{85, 53, 104, 137}));
+    EXPECT_EQ(stage().hitTest({185, 85}), anim.get());
+
+    anim->skeleton().setAttachment("hand", "hand");
+    screen.draw();
+    expectSetupArm();
+    EXPECT_RGB(185, 85, BACKGROUND);
+    EXPECT_EQ(lookups.size(), 8u) << "switching looks nothing up";
+}
+
 TEST_F(SkeletonAnimationTest, TexturesAreLookedUpOncePerRegionInTheirAtlas) {
     json doc = figureDoc();
     // "open" is not the attachment the hand slot shows at set-up, yet the constructor must still
-    // reject it: textures are resolved for every region, not just for those on view. The braces
-    // form a JSON object because each inner pair starts with a string.
+    // reject it: textures are resolved for every region, not just for those on view. The "extras"
+    // atlas is there but holds no "palm". The braces form a JSON object because each inner pair
+    // starts with a string.
     doc["attachments"]["hand"]["open"] = {
         {"texture", "palm"}, {"atlas", "extras"}, {"width", 4}, {"height", 4}};
     try {
@@ -338,8 +403,13 @@
     }
     EXPECT_EQ(lookups.size(), 7u) << "drawing looks nothing up";
 
-    doc["attachments"]["torso"]["torso"]["texture"] = "grey";
-    EXPECT_THROW(spawn(doc), SkeletonError) << "a missing texture of the skeleton's own atlas";
+    // Each fault gets a new document: the "palm" in doc would raise the error by itself.
+    json grey = figureDoc();
+    grey["attachments"]["torso"]["torso"]["texture"] = "grey";
+    EXPECT_THROW(spawn(grey), SkeletonError) << "a missing texture of the skeleton's own atlas";
+    json attic = figureDoc();
+    attic["attachments"]["hand"]["hand"]["atlas"] = "attic";
+    EXPECT_THROW(spawn(attic), SkeletonError) << "an atlas that the lookup does not know";
 }
 
 TEST_F(SkeletonAnimationTest, BoundsCoverTheDrawnRegionsForHitTests) {
@@ -358,6 +428,35 @@
         spawn(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}]})"_json);
     EXPECT_TRUE(bare->getBounds(bare.get()).isEmpty());
     EXPECT_EQ(bare->hitTest({0, 0}), nullptr) << "nothing shown, nothing to touch";
+}
+
+TEST_F(SkeletonAnimationTest, HiddenAndTransparentSlotsLeaveThePictureTheBoundsAndTouches) {
+    auto anim = spawn();
+    Slot* head = anim->skeleton().findSlot("head");
+    Slot* hand = anim->skeleton().findSlot("hand");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(stage().hitTest({100, 60}), anim.get());
+
+    // Without the head the hand is the highest region: it starts at y = 79, the torso at 80.
+    head->attachment = nullptr;
+    EXPECT_EQ(anim->bounds(), (display::Rectangle{85, 79, 96, 111}));
+    // Without the hand the forearm ends the figure at x = 169.
+    hand->color.a = 0;
+    EXPECT_EQ(anim->bounds(), (display::Rectangle{85, 80, 84, 110}));
+    screen.draw();
+    EXPECT_RGB(100, 60, BACKGROUND);
+    EXPECT_RGB(175, 85, BACKGROUND);
+    EXPECT_RGB(150, 85, RED) << "the forearm stays";
+    EXPECT_EQ(stage().hitTest({100, 60}), &stage());
+    EXPECT_EQ(stage().hitTest({175, 85}), &stage());
+
+    anim->skeleton().setToSetupPose();
+    anim->skeleton().updateWorldTransform();
+    screen.draw();
+    EXPECT_RGB(100, 60, YELLOW);
+    expectSetupArm();
+    EXPECT_EQ(anim->bounds(), (display::Rectangle{85, 53, 96, 137}));
 }
 
 TEST_F(SkeletonAnimationTest, DisposedByAListenerMidFrameNoOtherNoticeReachesIt) {
